Lines and box outlines with corners far off the image can come out wrong, because the arithmetic on their positions overflows. A box outline whose top and bottom are very far apart can lose its left and right sides, and a very long plain line can lose pixels that should be on the image. Both should be drawn correctly for any pair of 32-bit positions, with ordinary drawing unchanged.

The outline code decides whether there are sides to draw with b - t >= 2, where b and t are plain int. That subtraction does not fit when the corners are far apart on opposite sides of zero. The image header treats coordinates beyond +-2^30 as an error, so 2^30 itself is a legal value, and a box from -2^30 to 2^30 already has a height difference of 2^31, one more than an int holds. In plain_line the variables are 64-bit, but the rounding step computes 2 * i * std::llabs(dminor) + n, and that product can pass the signed 64-bit limit when both factors are large.

Whether the plain line can reach that point depends on pixel_position. Its comment speaks of values that fit a 32-bit position, while the image header gives the tighter +-2^30. Under the tighter limit I expect the product to stay in range for the visited steps; under the wider one it does not. I prefer to make the arithmetic hold for every int rather than let it rest on which comment is right. Rejecting distant corners in draw_line would be the wrong remedy, since they are valid input and part of the shape may cross the image.

For the outline I can avoid the subtraction altogether. Once b != t is known, b is greater than t, so b - 1 is safe, and b - 1 > t asks the same question as b - t >= 2. The side spans keep their t + 1 and b - 1 limits. For the line, adding n / 2 and dividing by n gives the same rounded quotient as the doubled form: for even n it is the same fraction reduced by two, and for odd n no exact half can occur, so dropping the fraction of n / 2 changes nothing. Without the factor 2, and in uint64_t, the largest value is (2^32 - 1)^2 + 2^31 - 1, which is below 2^64. The sign of dminor is still applied afterwards, so halves still round away from the start.

Take a LINE_BOX from (10, -2^30) to (20, 2^30). Today b - t overflows, which is undefined; with the usual wraparound it becomes -2^31, the test fails and the sides at x = 10 and x = 20 are missing. With the new test, 2^30 - 1 > -2^30 holds and both sides are drawn. For a diagonal plain line from (-2^31, -2^31) to (2^31 - 1, 2^31 - 1), n is 2^32 - 1 and x = 0 is step i = 2^31. The present numerator wraps to -1, so off is 0 and the pixel is skipped as off the image. The new quotient is 2^31, which puts the pixel at y = 0.

Callers in the HUD and the loading screen pass corners near the screen, so their results do not move. A test should pin the two sides of the tall outline, using a half-transparent colour to confirm that each pixel is blended once. Outlines with b equal to t, t + 1 and t + 2 are worth checking too, since they sit on either side of the rewritten condition. A short plain line with an exact half step in both directions would guard the rounding. The extreme diagonal belongs in a test only if pixel_position accepts those values, which still has to be checked.

@@ -45,8 +45,14 @@
     for (int64_t i = i_lo; i <= i_hi; ++i) {
         int64_t off = 0;
         if (n > 0) {
-            const int64_t num = 2 * i * std::llabs(dminor) + n;
-            off = num / (2 * n);
+            // i, n and |dminor| are at most 2^32 - 1, the largest difference
+            // of two 32-bit positions, so the sum below fits 64 unsigned
+            // bits. Adding n / 2 rounded down is exact: an odd n has no
+            // halves.
+            const uint64_t length = static_cast<uint64_t>(n);
+            const uint64_t rise = static_cast<uint64_t>(std::llabs(dminor));
+            const uint64_t num = static_cast<uint64_t>(i) * rise + length / 2;
+            off = static_cast<int64_t>(num / length);
             if (dminor < 0) off = -off;
         }
         const int64_t major = major0 + i * step, minor = minor0 + off;
@@ -84,9 +90,13 @@
     }
     // The outline: top and bottom rows whole, the sides between them.
     fill_box(*d, l, t, r, t, colour);
-    if (b != t) fill_box(*d, l, b, r, b, colour);
-    if (b - t >= 2) {
-        fill_box(*d, l, t + 1, l, b - 1, colour);
-        if (r != l) fill_box(*d, r, t + 1, r, b - 1, colour);
+    if (b != t) {
+        fill_box(*d, l, b, r, b, colour);
+        // b > t here, so b - 1 is safe; b - t may not fit an int when the
+        // corners lie far off the image on opposite sides.
+        if (b - 1 > t) {
+            fill_box(*d, l, t + 1, l, b - 1, colour);
+            if (r != l) fill_box(*d, r, t + 1, r, b - 1, colour);
+        }
     }
 }
